When the desktop build moves a damaged save database aside, the developer detail gives only the reason the database failed to open. It should also give the full path of the renamed database, so that someone recovering the player's progress knows which file to examine.

`MoveAside` builds the new name from `file.string() + suffix`, passes it straight to `fs::rename` and returns true. The name is then lost, because `detail` is written only on failure. In the caller, the string called `detail` holds the first reason from `SqliteStore::Open`, and a successful move adds nothing to it. `OpenedStore::detail` is meant for developers, and the player's warning says only that a copy was kept, so the path belongs in the detail.

The caller cannot reliably rebuild the path. The suffix contains a timestamp, which may have advanced by then, and it probably also gets a counter when a name is already taken. `MoveAside` knows the exact name, so it should report it. It already has a `detail` output parameter, and filling that on success as well avoids a second one. The caller can then append the text in both outcomes and use the boolean only to decide whether to fall back to memory. I leave the player's warning alone, since a long path does not suit a one-line message in the feed.

Take `/tmp/h/heatwave.db` with the suffix `.damaged-20250102-030405`, and a first reason of "not a database". After a successful move, `detail` is "not a database" today. It becomes "not a database; moved aside to /tmp/h/heatwave.db.damaged-20250102-030405". If the rename is refused with "Permission denied", the text is "not a database; cannot move /tmp/h/heatwave.db aside: Permission denied" both before and after, because the separator and the order stay the same.

The path must be recorded only after the rename has succeeded, otherwise the detail could point to a file that does not exist. If the second `Open` fails too, the path should still be in `detail`, since it is appended before that attempt. A test should put garbage in `heatwave.db`, open the directory, and check that the detail contains the path of the renamed file found there. Any existing test that compares the whole detail after a successful move still has to be checked for.

@@ -67,11 +67,15 @@
             }
         }
     }
-    fs::rename(file, file.string() + suffix, ec);
+    const std::string aside = file.string() + suffix;
+    fs::rename(file, aside, ec);
     if (ec) {
         detail = "cannot move " + file.string() + " aside: " + ec.message();
         return false;
     }
+    // Reported from here because the caller cannot work the name out again: the suffix holds the
+    // time of the move and perhaps a counter.
+    detail = "moved aside to " + aside;
     return true;
 }
 
@@ -101,8 +105,12 @@
 
     // Keeps the first reason, because the second Open writes to `error` again.
     std::string detail = std::move(error);
-    std::string moveError;
-    if (!MoveAside(file, moveError)) return InMemory(detail + "; " + moveError);
+    std::string moveDetail;
+    const bool moved = MoveAside(file, moveDetail);
+    // Either where the damaged file is now or why it could not be moved. Added before the second
+    // Open, so the new name is kept even if that fails too.
+    detail += "; " + moveDetail;
+    if (!moved) return InMemory(std::move(detail));
     if (auto store = SqliteStore::Open(file.string(), &error, &damaged)) {
         // The store works, but the player is still warned, since it starts without the earlier
         // progress.
